When one of the long-segment sieve tests fails, the report says almost nothing useful. The segments hold thousands to millions of entries, and a failing vector comparison prints only the start of each vector, so a wrong entry further in shows up as two listings that look the same. A failing comparison against the reference sieve should say which odd numbers are wrong, what value each has and should have, which prime of the given table should have struck a surviving composite, and how many entries are wrong overall. It must stay as strict as today, and its report needs tests.

Four checks in these tests compare a whole sieved segment with the result of vecUchReferenceSieve. Each one hands two vectors of unsigned char to ASSERT_EQ or EXPECT_EQ. The comparison is correct and strict, because it fails if any entry differs or if the lengths differ. What is weak is the report that follows a failure.

Googletest prints a container by listing its first 32 elements and then an ellipsis. For a segment that starts at 3, those 32 entries stand for the odd numbers 3 to 65. A defect anywhere beyond 65 therefore produces two identical listings and the statement that they are not equal. The streamed context adds the segment bounds, the seed or the missing prime, but not the position of the wrong entry.

That position is what one needs first. From the documentation of vSieve I know that entry i stands for the lower bound plus 2i, and that long segments are sieved in windows of 4194304 entries. A wrong number near a window boundary suggests a prime whose next multiple was carried over badly. Wrong numbers that share one divisor suggest that the strikes of that prime are at fault. Neither can be read from a cut-off listing.

Take the segment from 3 to 100001, which has 50000 entries, and suppose that only the entry of 99999 is wrong. The present EXPECT_EQ shows the entries for 3 to 65 twice and stops. With the table that lacks 3, I want to read that 99999 is 1, should be 0 and is a multiple of 41, and that 1 entry of 50000 is wrong. The divisor is 41 because 99999 is 9 times 41 times 271, and 3 is not available to strike with.

I put the comparison into one function, arSameSieve, that returns a testing::AssertionResult. The four checks then become ASSERT_TRUE or EXPECT_TRUE around it, and the context they stream today stays attached. A loop with one EXPECT_EQ per entry would also name the positions, but a badly broken sieve would then emit a failure for every wrong entry, which may be millions of them. An assertion result gives one failure with text that I control.

For the same reason the function lists at most eight wrong numbers and counts the rest. Eight are probably enough to recognise a common divisor or a common distance. The total separates a single stray entry from a segment that was never written. A segment of 24 entries that still holds the filler value 7 everywhere gives eight lines, for 3 to 17, and then the statement that 24 entries of 24 are wrong.

The divisor needs some care, because some tests use tables with a prime left out. It would be tempting to search only for divisors up to the square root of the number itself, but that is wrong here. Without 3 in the table, 303 is struck by 101, and 101 is larger than the square root of 303. So ulLeastStrikingPrime takes the odd primes of the table in order, as long as they are smaller than the number, and returns the first that divides it.

The divisor is reported only where the wanted value is 0. Where the wanted value is 1, a divisor could mislead, because a table prime above the root of the whole segment may divide the number and still not strike it. In the other direction no such problem arises. If the reference marks a number as composite, some prime up to the root divides it, so the least divisor found in the table lies at or below that root too and is a prime that strikes.

Strictness must not suffer. Comparing vectors with == also compares their sizes, so arSameSieve tests the sizes first and fails with both counts if they differ. The two checks with a guard entry behind the segment already cut the sieved vector to want.size() before comparing. I keep that cut, now as a named vector got, and I leave the separate check that the guard entry still holds 7 as it is.

The lower bound passed to the function must be the one that belongs to entry 0. In the two tests that loop over segments this is ulLB after the call of vSieve, since the call may raise an even bound to the next odd one, and the reference is computed from the same adjusted value. The other two checks pass the bound from which their reference is built, which is 3 in one and ulLB0 in the other. The largest number that can be named is then the upper bound of the segment, so the 32-bit sum does not overflow.

The cost is modest. The present code already walks both vectors once to compare them, and the new function does the same walk with an index. The divisor search runs only for the numbers that are listed, so at most eight times per failure and not at all when the test passes. The got vector replaces a temporary of the same size, so memory use stays where it is.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The smallest covers 91 to 99, where the wanted entries are 0, 0, 0, 1, 0. Comparing that vector with itself has to succeed. With the entries 0, 1, 0, 0, 0 instead, the message has to say that 93 is 1 and should be 0 as a multiple of 3, that 97 is 0 and should be 1, and that 2 of 5 entries are wrong.

Three further cases pin down the rest. The 99999 example covers both a position far behind the printed part and a table without 3. The untouched segment from 3 to 49 covers the limit of eight listed numbers together with the full count. A vector with one entry too many covers the size check, which has to report 5 entries where 4 are wanted. I compare the complete message each time, because the message is the whole point of the function.

The checks on arrays of five entries can stay as they are. Googletest prints such short arrays completely, and their expected values are written next to the numbers they belong to. The ASSERT_NE that shows that a missing prime changes the reference also stays, since it asks for any difference at all and has no wrong entry to name. Nothing in vSieve or its interface is touched, so a run in which every entry is right passes as it does today.

@@ -35,6 +35,40 @@
     for (; m <= ulUB; m += 2 * p) s[(m - ulLB) / 2] = 0;
   }
   return s;
+}
+
+// The least odd prime of the table that divides ulNum and is less than it,
+// or 0 when there is none.  It may exceed the root of ulNum: in a table
+// without 3, the prime that strikes 303 is 101.
+uint32_t ulLeastStrikingPrime(uint32_t ulNum, const std::vector<uint32_t>& table) {
+  for (size_t k = 2; k < table.size() && table[k] != 0 && table[k] < ulNum; ++k) {
+    if (ulNum % table[k] == 0) return table[k];
+  }
+  return 0;
+}
+
+// Compares a sieved segment, whose entry 0 stands for ulLB, with the one
+// wanted.  A printed vector is cut off after its first entries, so a failure
+// names the first wrong numbers instead, each composite with the least prime
+// of the table that strikes it, and counts all wrong entries.
+testing::AssertionResult arSameSieve(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want,
+                                     uint32_t ulLB, const std::vector<uint32_t>& table) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  }
+  constexpr size_t kMaxNamed = 8;
+  size_t nWrong = 0;
+  testing::AssertionResult arWrong = testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++nWrong > kMaxNamed) continue;
+    const uint32_t ulNum = ulLB + 2 * static_cast<uint32_t>(i);
+    arWrong << "\n  " << ulNum << " is " << int{got[i]} << ", want " << int{want[i]};
+    if (want[i] == 0) arWrong << ", a multiple of " << ulLeastStrikingPrime(ulNum, table);
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  return arWrong << "\n  " << nWrong << " wrong of " << want.size() << " entries";
 }
 
 TEST(Sieve, SingleEntry) {
@@ -117,6 +151,56 @@
               "^\n ERROR: ulDiv=0 in vSieve for ul=5\n"
               "        \\*ulLB=57  \\*ulUB=63\n"
               "\n        ulPrime\\[4\\]=7\n$");
+}
+
+// The comparison with the oracle: what it lets pass and what a failure says.
+TEST(SameSieve, NamesWrongNumbers) {
+  const std::vector<uint32_t> table = {0, 2, 3, 5, 7, 11, 0};
+  const std::vector<unsigned char> want = {0, 0, 0, 1, 0};  // 91 93 95 97 99
+  EXPECT_TRUE(arSameSieve(want, want, 91, table));
+  const std::vector<unsigned char> got = {0, 1, 0, 0, 0};
+  const testing::AssertionResult ar = arSameSieve(got, want, 91, table);
+  EXPECT_FALSE(ar);
+  EXPECT_STREQ(ar.message(),
+               "\n  93 is 1, want 0, a multiple of 3"
+               "\n  97 is 0, want 1"
+               "\n  2 wrong of 5 entries");
+}
+
+// 99999 = 3^2 * 41 * 271, so without 3 in the table 41 strikes it.
+TEST(SameSieve, NamesAPrimeOfTheTableGiven) {
+  std::vector<uint32_t> table = vecUlFullTable();
+  table.erase(table.begin() + 2);
+  const std::vector<unsigned char> want = vecUchReferenceSieve(3, 100001, table);
+  std::vector<unsigned char> got = want;
+  got[(99999 - 3) / 2] = 1;
+  const testing::AssertionResult ar = arSameSieve(got, want, 3, table);
+  EXPECT_FALSE(ar);
+  EXPECT_STREQ(ar.message(),
+               "\n  99999 is 1, want 0, a multiple of 41"
+               "\n  1 wrong of 50000 entries");
+}
+
+TEST(SameSieve, NamesTheFirstEightAndCountsAll) {
+  const std::vector<uint32_t> table = vecUlFullTable();
+  const std::vector<unsigned char> untouched(24, 7);
+  const testing::AssertionResult ar =
+      arSameSieve(untouched, vecUchReferenceSieve(3, 49, table), 3, table);
+  EXPECT_FALSE(ar);
+  EXPECT_STREQ(ar.message(),
+               "\n  3 is 7, want 1\n  5 is 7, want 1\n  7 is 7, want 1"
+               "\n  9 is 7, want 0, a multiple of 3"
+               "\n  11 is 7, want 1\n  13 is 7, want 1"
+               "\n  15 is 7, want 0, a multiple of 3"
+               "\n  17 is 7, want 1\n  24 wrong of 24 entries");
+}
+
+TEST(SameSieve, LengthsMustAgree) {
+  const std::vector<uint32_t> table = {0, 2, 3, 5, 7, 11, 0};
+  const testing::AssertionResult ar =
+      arSameSieve({0, 0, 0, 1, 0}, {0, 0, 0, 1}, 91, table);
+  EXPECT_FALSE(ar);
+  EXPECT_STREQ(ar.message(), "5 entries, want 4");
 }
 
 // Segments of every shape against the oracle: short and long, from below
@@ -148,7 +232,8 @@
     vSieve(s.data(), &ulLB, &ulUB, table.data());
     if (ulUB < ulLB) continue;
     const std::vector<unsigned char> want = vecUchReferenceSieve(ulLB, ulUB, table);
-    ASSERT_EQ(std::vector<unsigned char>(s.begin(), s.begin() + want.size()), want)
+    const std::vector<unsigned char> got(s.begin(), s.begin() + want.size());
+    ASSERT_TRUE(arSameSieve(got, want, ulLB, table))
         << seg.lb << ".." << seg.ub << " seed " << ullSeed;
     EXPECT_EQ(s[want.size()], 7) << "wrote past the segment";
   }
@@ -165,7 +250,7 @@
   EXPECT_EQ(s[(9 - 3) / 2], 1);
   EXPECT_EQ(s[(15 - 3) / 2], 0);
   EXPECT_EQ(s[(59049 - 3) / 2], 1);  // 3^10
-  EXPECT_EQ(std::vector<unsigned char>(s), vecUchReferenceSieve(3, 100001, table));
+  EXPECT_TRUE(arSameSieve(s, vecUchReferenceSieve(3, 100001, table), 3, table));
 }
 
 // Segments longer than a window are sieved window by window, each prime
@@ -187,7 +272,8 @@
     s.assign((ulUB - ulLB) / 2 + 2, 7);
     vSieve(s.data(), &ulLB, &ulUB, table.data());
     const std::vector<unsigned char> want = vecUchReferenceSieve(ulLB, ulUB, table);
-    ASSERT_EQ(std::vector<unsigned char>(s.begin(), s.begin() + want.size()), want)
+    const std::vector<unsigned char> got(s.begin(), s.begin() + want.size());
+    ASSERT_TRUE(arSameSieve(got, want, ulLB, table))
         << seg.lb << ".." << seg.ub;
     EXPECT_EQ(s[want.size()], 7) << "wrote past the segment";
   }
@@ -209,7 +295,7 @@
     vSieve(s.data(), &ulLB, &ulUB, table.data());
     const std::vector<unsigned char> want = vecUchReferenceSieve(ulLB0, ulUB0, table);
     ASSERT_NE(want, withAll) << "the missing " << ulMissing << " changes nothing";
-    ASSERT_EQ(s, want) << "without " << ulMissing;
+    ASSERT_TRUE(arSameSieve(s, want, ulLB0, table)) << "without " << ulMissing;
   }
 }
 
